The freed-places notes keep more than they need. Once the notes say that every place of a kind was freed for a kept copy, the earlier notes for single slots of that kind stay in the file, and later ones are still added, although they tell nothing new. The whole file is also written again when a report changes nothing. A note for a whole kind should take the place of that kind's single-slot notes for the same copy, and a report that changes no note should leave the file alone. Lookups must answer as before, and the line format must stay the same.

Note gets a list of kind and slot pairs, reads the notes on disk into old, carries over those whose mark is still kept, and adds one note per kept mark and place. The only test before adding is std::find for an equal NOTE, which compares mark, kind and slot. The slot value kEvery, which is -1, stands for a whole kind, but that comparison treats it as just another number.

The redundancy follows from this. Suppose that m1 is the only kept mark and the file holds "m1 adult 17" and "m1 adult 18". When all adults are replaced, the pair is kind 2 with slot -1. No equal note exists, so "m1 adult all" is appended and the file has three lines, two of which tell nothing any more. If adult 21 is freed afterwards, std::find again finds no equal note, and "m1 adult 21" becomes a fourth line. A kind that was noted as a whole can thus go on collecting single slots for as long as the copy is kept.

The second weakness is the write. After building the list, the present code goes to WriteFileAtomically whenever the read succeeded, even if the list is the one it has just read. Freeing an already noted slot a second time adds no line, but it still produces a complete replacement of the file. That function writes a work file, syncs it, renames it over the target and syncs the folder, which is a lot of disk work for identical content.

The write also carries a risk, because a failed write ends in the loop that removes every kept copy. That is the right answer when a new note could not be stored, since the rows of a freed place could otherwise reach whoever takes it next. It is needlessly harsh when the notes on disk already say everything. Skipping the write in that case means that a full disk cannot cost the user copies whose notes are complete.

I put the coverage rule into a small predicate, Noted, which answers whether a note with the same mark and kind has either the same slot or kEvery. It replaces the std::find test, so a single slot is not added below a note for its whole kind. The reverse direction needs separate treatment, because a new whole-kind note arrives when the single slots are already in the list. DropCovered handles that: it collects the mark and kind pairs that have a kEvery note, and then erases the other notes with those pairs.

One alternative is a single function that adds a note and erases whatever it covers, with the notes from disk passed through it as well. That would be shorter, but it would compare each stored note with all the others, so its cost would grow with the square of the list. The set of pairs needs one pass to collect and one to erase, and it also cleans up files that already hold redundant lines. Adding a new place still costs one scan of the list, as std::find does today.

Another alternative is to fold many single slots into one whole-kind note once there are enough of them. I reject that, because it would report slots as freed that never were, and the handheld's rows for them would be passed over without reason. The replacement has to lose no information, and it loses none here: the whole-kind note already makes every slot of that kind count as freed for that copy. Lookups therefore give the same answers, and the words on each line stay as they are.

I move the computation of the new list into UpdatedNotes, which takes the old notes, the kept marks and the places, and touches no file. Note is then left with reading, writing and removing the copies. The function filters old in order, appends what is new, and finally drops what is covered. Because the order is preserved, an unchanged result compares equal to old with the vector's own operator==, which works through the defaulted comparison of NOTE. No separate flag is needed to track whether something changed.

With the new lines, the example with "m1 adult 17" and "m1 adult 18" ends as the single line "m1 adult all" after the replacement. Freeing adult 21 then finds the whole-kind note, the list equals old, and nothing is written. Freeing scout 21 is a different kind, so "m1 scout 21" is added and the file is written. Notes of a second mark m2 are untouched by a whole-kind note of m1, because the pair includes the mark.

The read result has to stay in front of the comparison. After a failed read, old may hold only part of the notes, and the computed list could happen to equal that part. The condition therefore requires read first, and only then accepts either equal notes or a successful write. A failed read still leads to the removal of the copies, exactly as now. Notes of copies no longer kept are filtered out, so their presence makes the list differ from old and the file is rewritten without them.

One small consequence is worth knowing. The comparison is between parsed notes, not between bytes, so text in the file that does not parse as a note does not trigger a write by itself. It probably stays until the next real change, and since it yields no note, it has no influence on an answer. The comments that describe Note as always rewriting the file have to change too, and the code now uses std::set and std::pair directly in a helper, so I include their headers.

A test should free two adults, replace all adults, and check that the file holds one adult line for the mark while Freed still answers true for 17, 18 and an adult slot never noted singly. It should then free another adult and check that the file's content is unchanged. A case with two kept marks, where only one has the whole-kind note beforehand, would pin down that coverage never crosses from one mark to another. Finally, unreadable notes must still cost the copies, even when the reported place is already among the notes that were read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file of notes, one line for a copy's mark, a kind and a slot, telling which places
  * were freed since each kept download. The functions that report a freed or replaced place go
- * through Note, which rewrites the whole file for the copies kept at that moment. CFreedPlaces
+ * through Note, which brings the notes up to date for the copies kept at that moment and rewrites
+ * the whole file when that changes them. A note for a whole kind takes the place of the notes for
+ * single slots of it. CFreedPlaces
  * loads the notes of one mark into a set and answers lookups from it. Notes that cannot be read
  * count as the worst case on both sides: the writer removes the copies, the reader takes every
  * place as freed.
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/foundation/globals.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kActiveSet = 1;
+// The slot of a note for a whole kind; such a note covers each single slot of the kind.
 constexpr int kEvery = -1;
 // A word's position is the kind's number, and HANDHELD_PLACE is cast to that same number. Another
 // order here would give lines already in the notes file to the wrong kind.
@@ -95,28 +100,56 @@
   return read;
 }
 
+// Whether the notes already tell what note does, by an equal note or by one for its whole kind.
+bool Noted(const std::vector<NOTE>& notes, const NOTE& note) {
+  return std::any_of(notes.begin(), notes.end(), [&note](const NOTE& noted) {
+    return noted.mark == note.mark && noted.kind == note.kind && (noted.slot == kEvery || noted.slot == note.slot);
+  });
+}
+
+// Drops the notes for single slots of a kind that is noted as a whole for the same mark: beside
+// "m1 adult all", "m1 adult 17" goes and "m2 adult 17" stays.
+void DropCovered(std::vector<NOTE>& notes) {
+  std::set<std::pair<std::string, int>> whole;
+  for (const NOTE& note : notes)
+    if (note.slot == kEvery) whole.insert({note.mark, note.kind});
+  if (whole.empty()) return;
+  std::erase_if(notes, [&whole](const NOTE& note) {
+    return note.slot != kEvery && whole.count({note.mark, note.kind}) > 0;
+  });
+}
+
+// The old notes of the marks kept, with the places noted for each of these marks. The order of the
+// old notes is preserved, so the result equals old when there is nothing to change.
+std::vector<NOTE> UpdatedNotes(const std::vector<NOTE>& old, const std::vector<std::string>& kept,
+                               const std::vector<std::pair<int, int>>& places) {
+  std::vector<NOTE> notes;
+  for (const NOTE& note : old)
+    if (std::find(kept.begin(), kept.end(), note.mark) != kept.end()) notes.push_back(note);
+  // A place already noted for a copy, alone or with its whole kind, is not added again, so freeing
+  // it repeatedly does not lengthen the file.
+  for (const std::string& mark : kept)
+    for (const auto& [kind, slot] : places)
+      if (!Noted(notes, NOTE{mark, kind, slot})) notes.push_back({mark, kind, slot});
+  DropCovered(notes);
+  return notes;
+}
+
 // The places noted for every copy kept now; the notes of copies no longer
-// kept go.
+// kept go. The file is left alone when its notes stay the same.
 void Note(const std::vector<std::pair<int, int>>& places) {
   const std::vector<CString> marks = KeptHandheldMarks();
   if (marks.empty()) return;
   std::vector<std::string> kept;
   for (const CString& mark : marks) kept.push_back(MarkWord(mark));
-  std::vector<NOTE> notes, old;
+  std::vector<NOTE> old;
   const bool read = ReadNotes(old);
-  for (const NOTE& note : old)
-    if (std::find(kept.begin(), kept.end(), note.mark) != kept.end()) notes.push_back(note);
-  // A place already noted for a copy is not added again, so freeing it repeatedly does not
-  // lengthen the file.
-  for (const std::string& mark : kept)
-    for (const auto& [kind, slot] : places)
-      if (std::find(notes.begin(), notes.end(), NOTE{mark, kind, slot}) == notes.end())
-        notes.push_back({mark, kind, slot});
+  const std::vector<NOTE> notes = UpdatedNotes(old, kept, places);
   std::string text;
   for (const NOTE& note : notes) text += NoteLine(note);
   // After a failed read nothing is written, since the incomplete list would replace the notes on
-  // disk.
-  if (read && WriteFileAtomically(NotesPath(), text.data(), text.size())) return;
+  // disk. Notes read whole that need no change are on disk already.
+  if (read && (notes == old || WriteFileAtomically(NotesPath(), text.data(), text.size()))) return;
   // Without its notes a copy would let the rows of a place freed reach
   // whoever takes it next.
   for (const CString& mark : marks) std::remove(HandheldCopyPath(mark));
